The scan that marks the COM names in use gives up too early. It asks for the size of each value in the serial device map, then reads the value. If the value becomes longer in between, the read fails, the scan ends, and neither that value's name nor those after it are marked. A port can then be offered a name that another port already holds. Let the scan recover when a value outgrows its buffer, within a fixed limit so that a constantly changing value cannot hold it up. When no value grows, results should stay as they are.

CollectUsedNames handles each value with two calls to ZwEnumerateValueKey. The first passes no buffer and only obtains the record's size in needed. The second reads the record into a pool block of exactly that size. Nothing holds the value still between the two calls, and the serial device map is shared by every port on the machine, so another driver can rewrite a value at that moment. If the new record is longer, the second call fails even though the value is perfectly readable.

The present loop treats that failure like any other: it frees the block and breaks. The cost is larger than one missed value, because every value after it stays unmarked too. The used array then understates what is taken, and the code that picks a free number from it can probably settle on a name that is already in use.

Suppose the value at index 0 holds "COM3", the value at index 1 holds "COM2", and the size query for index 0 reports 40 bytes. Before the read, the first value is rewritten to "COM12", which needs one more UTF-16 unit, so the record now takes 42 bytes. Under the present lines the read into 40 bytes returns STATUS_BUFFER_OVERFLOW, the loop breaks, and neither COM12 nor COM2 is marked. With the new behaviour the failed read has already put 42 into needed, so a second block of 42 bytes is allocated, the read succeeds, the value is marked, and the scan goes on to index 1.

The failed read supplies everything a retry needs. ZwEnumerateValueKey stores the size of the whole record in its result length, and the two statuses that mean the buffer is too small are the same two that the size query is already checked against. One loop can therefore serve both cases: it checks the last status, allocates needed bytes and reads. There is no reason to repeat the size query before each new attempt. I put this into a helper, ReadValueRecord, which returns the filled block or nullptr, so that CollectUsedNames keeps only the enumeration and the marking.

I considered allocating some spare room on the first attempt instead. That makes the failure less likely, but it still needs an answer for a value that outgrows the margin, and any margin would be a guess. Skipping the unreadable value and continuing is also possible, but it would leave a name unmarked although a second read would very likely return it. Reading again deals with the cause directly.

The retry needs a limit, because a value that grows before every read would otherwise keep the driver in the loop. Three reads per value seem enough for what is a rare collision. If the sizes went 40, 42, 44 and 46, the reads with 40, 42 and 44 bytes would all fail, the helper would return nullptr, and the scan would end there, as it does today after a single failed read. Other failures are not retried: the status check at the top of the loop returns at once for the end of the values or for a registry error, and an allocation failure also returns immediately.

Ownership of the block needs care. Each failed read must free its block before the next allocation, and a successful one hands its block to CollectUsedNames, which frees it after MarkNamesInValue. The size given to MarkNamesInValue must be the one reported by the successful read, since its bounds check relies on it. If a value shrinks instead, the read succeeds on the first attempt and reports the smaller size, which matches the present behaviour.

When nothing changes during the scan, each value still costs one size query, one allocation and one read, so tests that count or fail allocations should see the same sequence. A new test would have to lengthen a value between the size query and the read, then check that this name and the names after it are treated as taken, and that no pool block or key handle is left over. A second case could lengthen the value before every read and check that the scan still ends.

@@ -10,6 +10,10 @@
 // COM numbers run from 1 to 99, and the used arrays are indexed by the number itself, so they hold
 // 100 entries and entry 0 is never set.
 constexpr ULONG kHighestComNumber = 99;
+
+// How often one value of the serial device map is read before the scan gives up on it. Another
+// driver may lengthen a value between the query for its size and the read.
+constexpr ULONG kValueReadAttempts = 3;
 
 // "COMn" in ASCII, zero-terminated.
 void ComCandidate(ULONG n, char (&candidate)[6]) {
@@ -51,6 +55,31 @@
     }
 }
 
+// Reads the record of the value at `index` into a pool block that the caller frees, and its size
+// into `record_size`. Null past the last value, when the pool is exhausted or when the value
+// cannot be read.
+PKEY_VALUE_FULL_INFORMATION ReadValueRecord(HANDLE key, ULONG index, ULONG& record_size) {
+    ULONG needed = 0;
+    // The zero-sized first query only reports the size needed.
+    NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueFullInformation, nullptr, 0, &needed);
+    for (ULONG attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        // Any other status, such as the end of the values, is not a matter of the buffer's size.
+        if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) return nullptr;
+        auto* information = static_cast<PKEY_VALUE_FULL_INFORMATION>(
+            ExAllocatePoolWithTag(PagedPool, needed, kPoolTag));
+        if (information == nullptr) return nullptr;
+        // When the value has grown, this read fails but updates `needed` for the next attempt.
+        status =
+            ZwEnumerateValueKey(key, index, KeyValueFullInformation, information, needed, &needed);
+        if (NT_SUCCESS(status)) {
+            record_size = needed;
+            return information;
+        }
+        ExFreePool(information);
+    }
+    return nullptr;
+}
+
 // Enumerates the serial device map and marks the names in use.
 void CollectUsedNames(BOOLEAN (&used)[kHighestComNumber + 1]) {
     UNICODE_STRING path;
@@ -61,21 +90,13 @@
     // If the map cannot be opened, nothing is marked and the caller picks COM1.
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE | KEY_SET_VALUE, &attributes))) return;
     for (ULONG index = 0;; ++index) {
-        ULONG needed = 0;
-        NTSTATUS status =
-            ZwEnumerateValueKey(key, index, KeyValueFullInformation, nullptr, 0, &needed);
-        // The zero-sized first query only reports the size needed. Any other status, such as the
-        // end of the values, ends the enumeration.
-        if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) break;
-        auto* information = static_cast<PKEY_VALUE_FULL_INFORMATION>(
-            ExAllocatePoolWithTag(PagedPool, needed, kPoolTag));
+        ULONG record_size = 0;
+        PKEY_VALUE_FULL_INFORMATION information = ReadValueRecord(key, index, record_size);
+        // Without a record the scan stops: either the values have ended, or this one could not be
+        // read and any values after it stay unmarked.
         if (information == nullptr) break;
-        status =
-            ZwEnumerateValueKey(key, index, KeyValueFullInformation, information, needed, &needed);
-        if (NT_SUCCESS(status)) MarkNamesInValue(information, needed, used);
+        MarkNamesInValue(information, record_size, used);
         ExFreePool(information);
-        // A failed second query stops the scan, so any values after it stay unmarked.
-        if (!NT_SUCCESS(status)) break;
     }
     ZwClose(key);
 }
